The tests for correcting and deleting a stored drawing start from the same seeded drawing every time, which in the digit games is the Evening drawing of the earlier date. A change that picks its row by number and time of day but ignores the date could still pass by luck, and nothing here corrects or deletes a Mid-Day drawing. For both digit games, please also cover correcting and then deleting the Mid-Day drawing, and the Evening drawing of the later date that repeats the same number. The other rows must stay untouched, because a wrong row would silently damage the player's history.

`ShowTheDrawing` clicks `shown.GameDate` and, in a digit game, always clicks `EveningChoice`. `ExpectedAfter` likewise compares every row with `shown` alone. These two helpers can therefore only describe a change to that one drawing. A test that wants to start from the Mid-Day drawing, or from a drawing of another date, can neither bring it up nor work out the wanted rows with them.

This matters most for the Saturday drawing, which carries the same number and the same time of day as `shown`. Suppose the store looked up its row by number and time of day, forgot the date and stopped at the first match. If `shown` comes before the Saturday row in the store, as the seeding order probably makes it, that lookup finds the right row by accident and the rows compare equal. Starting from the Saturday drawing removes that accident, because the first match is then the wrong row.

The four-digit game makes this concrete. The Wednesday Evening drawing and the Saturday one both read 0073, and the Mid-Day one reads 1234. With the present helpers, correcting `shown` under the faulty lookup alters the Wednesday row, which is also the row `ExpectedAfter` replaces, so nothing fails. When the Saturday drawing is corrected to 8073 instead, the faulty lookup would write 8073 into the Wednesday row and leave 0073 on Saturday. The expected rows keep 0073 on Wednesday and have 8073 on Saturday, so the comparison fails as it should.

The Mid-Day row covers a different mistake, namely a change that takes the Evening drawing of the date whatever is on show. In the four-digit game the boxes then read 1234, the correction gives 8234, and the Evening 0073 of the same date has to survive. I compare the boxes with the target's `StrNum` before correcting. Without that check, a search that showed the wrong drawing would only turn up later, in the heading of the correction window.

I considered swapping `shown` with another seeded drawing inside the test, which would need no new helper. It would make the name misleading, though, and a reader would have to remember that the member no longer means what `Setup` gave it. I prefer a helper that takes the drawing and chooses the radio button from its `Instance`, with `ShowTheDrawing` passing `shown` to it. Existing tests keep the same clicks, since `shown` is an Evening drawing in the digit games. `ExpectedAfter` gets an overload that names the changed drawing, and the one-argument form hands over `shown`, so present calls get the same rows.

The new cases stay with the digit games on purpose. A ball game has no time of day to choose, so the date alone decides which row of a date appears, and the second row cannot be reached through the dialog. Saturday may also not be a drawing day for every ball game, in which case the calendar click would be refused. `GameDefinition` says that an empty weekday list means every day, and the digit games probably use that. `DigitLayout` describes only the first drawing of the day as possibly restricted to weekdays, so an Evening drawing on a Saturday is a normal one.

I replace the first digit with 8, because neither seeded number starts with it and the correction is therefore a real change. A digit drawing holds its number both in `StrNum` and in `Ball`, so the expected row needs both set, or the row comparison would fail for a reason unrelated to the dialog. After saving I call `FlushDeletes`, so that the closed correction window is gone before the delete button is clicked.

The test should pin down the heading of the correction window, which names the date and time of day, then the message, and then all the rows after the correction. Deleting straight afterwards shows that the dialog goes on working with the corrected form of this drawing. `HistoryChanged` should have been counted twice by then, once for each change. The comments that tell a test to call `ShowTheDrawing` first also need to mention the more general helper.

@@ -1,7 +1,7 @@
 /*
  * Drives the correcting and deleting of stored drawings through the search dialog, for five games.
  * Setup seeds a temporary store, opens the dialog over it with fake services and counts the
- * HistoryChanged signals. A test then calls ShowTheDrawing before it corrects or deletes, since
+ * HistoryChanged signals. A test then calls ShowTheDrawing or Find before it corrects or deletes, since
  * the buttons for that are on only while a drawing is shown. Results are checked in the store, in
  * the dialog's boxes and buttons, and in the messages the fake prompts recorded; ExpectedAfter
  * works out the wanted rows from those read before the change.
@@ -99,15 +99,18 @@
     ~Setup() { delete dialog.data(); }
 
     // Finds `shown` as the player does.
-    void ShowTheDrawing() {
-        // In a digit game the date alone leaves two drawings to choose from, so Evening is picked
-        // as well before the search.
-        ClickDate(dialog->Calendar, shown.GameDate);
+    void ShowTheDrawing() { Find(shown); }
+    // Finds the given drawing. In a ball game the date alone decides which of its rows is shown.
+    void Find(const Drawing& drawing) {
+        // In a digit game the date alone can leave two drawings to choose from, so the drawing's
+        // own time of day is picked as well before the search.
+        ClickDate(dialog->Calendar, drawing.GameDate);
         if (game.IsDigitGame())
-            QTest::mouseClick(dialog->EveningChoice, Qt::LeftButton);
+            QTest::mouseClick(drawing.Instance == "MidDay" ? dialog->MiddayChoice : dialog->EveningChoice,
+                              Qt::LeftButton);
         QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
     }
-    // Call this after ShowTheDrawing: a disabled button ignores the click, and no correction
+    // Call this after ShowTheDrawing or Find: a disabled button ignores the click, and no correction
     // window would open.
     CorrectDrawingDialog* OpenCorrection() {
         QTest::mouseClick(dialog->CorrectDrawing, Qt::LeftButton);
@@ -121,13 +124,17 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // Copies the earlier rows in their order, putting the replacement where the shown drawing was
-    // or, without a replacement, leaving that row out. This relies on the seeded drawings
-    // differing from each other, since each row equal to the shown one is treated alike.
+    // The wanted rows after a change to `shown`.
     QList<Drawing> ExpectedAfter(const std::optional<Drawing>& replacement) const {
+        return ExpectedAfter(shown, replacement);
+    }
+    // Copies the earlier rows in their order, putting the replacement where the target was or,
+    // without a replacement, leaving that row out. This relies on the seeded drawings differing
+    // from each other, since each row equal to the target is treated alike.
+    QList<Drawing> ExpectedAfter(const Drawing& target, const std::optional<Drawing>& replacement) const {
         QList<Drawing> rows;
         for (const Drawing& row : before) {
-            if (row != shown)
+            if (row != target)
                 rows << row;
             else if (replacement)
                 rows << *replacement;
@@ -354,6 +361,43 @@
         QCOMPARE(s.folder.Rows(), s.ExpectedAfter(std::nullopt));
     }
 
+    void changeReachesTheChosenDrawing_data() {
+        QTest::addColumn<ProgramId>("program");
+        QTest::addColumn<bool>("midday"); // else the Evening drawing of the later date
+        QTest::newRow("fourdigit Mid-Day") << ProgramId::Fourdigit << true;
+        QTest::newRow("fourdigit later date") << ProgramId::Fourdigit << false;
+        QTest::newRow("threedigit Mid-Day") << ProgramId::Threedigit << true;
+        QTest::newRow("threedigit later date") << ProgramId::Threedigit << false;
+    }
+    // Corrects and then deletes a drawing other than `shown`. The later one repeats the number and
+    // the time of day of `shown`, so a lookup without the date would change the earlier row.
+    void changeReachesTheChosenDrawing() {
+        QFETCH(ProgramId, program);
+        QFETCH(bool, midday);
+        Setup s(program);
+        const Drawing target = midday ? s.other : s.later;
+        s.Find(target);
+        QCOMPARE(BoxTexts(s.dialog->NumberBoxes).join(""), target.StrNum);
+
+        // No seeded number starts with 8, so this is a real change in both games.
+        Drawing corrected = target;
+        corrected.StrNum = "8" + target.StrNum.mid(1);
+        corrected.Ball[0] = 8;
+        CorrectDrawingDialog* correction = s.OpenCorrection();
+        QVERIFY(correction);
+        QCOMPARE(correction->Heading->text(), "Correct the numbers of " + DrawingName(target));
+        Setup::Retype(correction->NumberBoxes[0], "8");
+        QTest::mouseClick(correction->SaveCorrection, Qt::LeftButton);
+        FlushDeletes();
+        QCOMPARE(s.services.prompts.Texts(), QStringList{CorrectedText(s.game, corrected)});
+        QCOMPARE(s.folder.Rows(), s.ExpectedAfter(target, corrected));
+
+        s.services.prompts.yesNoAnswers = {Answer::Yes};
+        QTest::mouseClick(s.dialog->DeleteDrawing, Qt::LeftButton);
+        QCOMPARE(s.folder.Rows(), s.ExpectedAfter(target, std::nullopt));
+        QCOMPARE(s.changed->count(), 2); // once for each change
+    }
+
     void correctionUsesTheEntryChecks_data() {
         QTest::addColumn<ProgramId>("program");
         QTest::addColumn<int>("box");
